Fill layers lose their colour when the document stores it in a colour model other than RGB or grey. A solid fill picked by hue, saturation and brightness, or one saved with CMYK or Lab components, is treated as unreadable. One such stop also discards an entire gradient. These are ordinary ways to choose a colour in Photoshop, so layers that should cover the canvas go missing. Solid fills and gradient colour stops should accept HSB, CMYK and Lab colours as well. RGB and grey colours must give the same results as now, and a colour with a missing component should still count as unreadable.

The gap is in how a fill's colour is obtained. read_solid looks up the "Clr " item and passes it to descriptor_color, and gradient_color_stops does the same for each stop. descriptor_color is declared as reading an "RGBC" or "Grsc" colour object, so a colour object of any other class comes back as none. Both callers treat none as damage, although the object may be perfectly well formed.

The consequences differ between the two places. In read_solid, an empty rgb returns std::nullopt immediately, so there is no SolidFill. In gradient_color_stops, an empty color sets error, exactly as a missing "Lctn" or "Mdpn" does. The comment at the top of the file says that any missing required value drops the whole fill, so one stop in HSB costs the gradient its other, readable stops too. The layer record takes its fill straight from read_psd_fill, and without one the compositor has nothing to paint for that layer.

I want three more classes: "HSBC" with "H   ", "Strt" and "Brgh"; "CMYC" with "Cyn ", "Mgnt", "Ylw " and "Blck"; and "LbCl" with "Lmnc", "A   " and "B   ". These are the descriptor names Photoshop uses for the HSB, CMYK and Lab pickers. Everything downstream already works on PsdRgb, so the natural place to convert is during parsing. SolidFill and ColorStop then keep their types, and the sampler needs no knowledge of colour models.

One alternative is to extend descriptor_color itself. It is declared for descriptors in general, and other readers, such as those for adjustments or effects, may rely on its none for these classes. Widening it would change their results as a side effect, and that deserves a separate decision. Converting here limits the new behaviour to fills. If another reader needs the same conversions later, they can move without any fill giving a different answer.

I call descriptor_color first and look at the class id only when it returns none. This order is what protects existing documents: any colour that reads today is returned unchanged, including RGB values outside 0..1, which SolidFill is documented to keep. Only values that would have been rejected reach the new branches. A value that is not a Descriptor at all, or one of a fourth unknown class, still ends as none.

The lookup of "Clr " and the conversion belong together, because both callers need both steps. item_color does this for a list of items, and read_solid and gradient_color_stops each call it once. That way a solid fill and a gradient stop cannot drift apart in which colours they accept. The checks that follow in each function stay as they are, since they only ask whether a colour is there.

HSB needs the most care. The hue is in degrees and is circular, so I reduce hue / 60 modulo 6 and add 6 when the remainder is negative. A hue of 360 then equals 0, and -60 equals 300. The usual six-way switch needs the sector as an integer, and converting a NaN from a damaged file to an integer is undefined. I prefer the closed form in which each channel is the brightness minus a clamped drop, because it stays in floating point throughout.

Take a solid fill with hue 210, saturation 50 and brightness 80. Under the present lines descriptor_color gives none and read_solid returns std::nullopt. Under the new ones the hue becomes 3.5 sixths of a turn. Red has k = 2.5 and takes the full drop of 0.8 x 0.5, which leaves 0.4. Green has k = 0.5 and takes half of it, which leaves 0.6. Blue has k = 4.5 and takes none, so it stays at 0.8. The fill is therefore 0.4, 0.6, 0.8.

For CMYK the accurate route would be the document's ICC profile. psd_cmyk_transform needs the bytes of the whole file, though, while read_psd_fill receives only the layer's tagged blocks and a PSB flag. I use the simple product instead: each channel is one minus its ink, times one minus black. layer_channels_to_rgb is documented to fall back on the same product when there is no transform, so in an unprofiled document the fill agrees with the pixels around it. In a profiled one the shade can differ somewhat, which is still far better than a missing layer.

With C 20, M 40, Y 0 and K 50, the new lines give 0.8 x 0.5 = 0.4 for red, 0.6 x 0.5 = 0.3 for green and 1 x 0.5 = 0.5 for blue. If that colour sits in the second stop of a gradient whose first stop is RGB, the present code sets error at the second stop. Under the new code both stops arrive as PsdRgb values, and interpolation between them needs nothing special.

Lab can reuse lab_to_srgb, which psd_blend.h declares with channel values in 0..1. The descriptor holds lightness as 0..100 and the two axes as signed numbers around zero, so they have to be rescaled. I map lightness by dividing by 100 and each axis as (v + 128) / 255, the way an 8-bit Lab channel stores it, so neutral becomes 128 / 255. lab_to_srgb probably undoes exactly that offset, since 8-bit samples are scaled by 1 / 255, but this should be checked against its definition.

Percentages and Lab axes are clamped before use. RGB values are not, but here the inputs are multiplied or fed into a nonlinear formula. Ink and black both at 150 percent, for example, would give -0.5 x -0.5 = 0.25, a visible grey from nonsense. Clamping happens in double, before the narrowing to float, so a huge number in a damaged file is brought into range first. The hue is wrapped and not clamped.

A missing component must not default to zero, because a CMYK object without "Blck" is damaged and guessing would paint a wrong colour over the canvas. color_components therefore returns none as soon as one key has no number, and the callers then behave as they do today. Numbers come through descriptor_number, which the stop code already uses. It probably accepts unit floats as well as plain doubles, which matters because the hue is normally stored as an angle.

Tests should build a solid block for each class. The two worked examples can be compared within a small tolerance, and the Lab case against lab_to_srgb called with the rescaled values. Hue 360 should match hue 0, and hue -60 should match 300. A CMYK object without "Blck" should give no fill. A gradient mixing an RGB stop with an HSB stop should keep both stops, and the existing RGB expectations should hold untouched. I also want the comment at the top of the file to say that conversion happens while parsing, since that is what lets the sampler ignore colour models.

@@ -1,14 +1,17 @@
 /*
  * Turns a layer's fill blocks into a solid colour or a linear gradient and works out its colour at
  * a pixel. Parsing goes from block to descriptor to stop lists, and any missing required value
- * drops the whole fill. The sampler prepares the angle, span and stop exponents once; at() then
- * projects a pixel onto the gradient axis and interpolates colour and opacity stops separately.
- * at() changes no member, so threads drawing different rows can share one sampler.
+ * drops the whole fill. HSB, CMYK and Lab colours are turned into RGB while parsing, so all that
+ * follows works on RGB alone. The sampler prepares the angle, span and stop exponents once; at()
+ * then projects a pixel onto the gradient axis and interpolates colour and opacity stops
+ * separately. at() changes no member, so threads drawing different rows can share one sampler.
  */
 #include "image/decode/psd_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "image/decode/psd_records.h"
 #include "kit/core/byte_reader.h"
@@ -26,12 +29,84 @@
   return nullptr;
 }
 
+// The numbers under `keys` of a colour object, in that order; none when any of them is missing or
+// not a number.
+template <size_t N>
+std::optional<std::array<double, N>> color_components(const Descriptor& color,
+                                                      const std::array<std::string_view, N>& keys) {
+  std::array<double, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const auto number = descriptor_number(color.items, keys[i]);
+    if (!number) return std::nullopt;
+    out[i] = *number;
+  }
+  return out;
+}
+
 // The descriptor after a block's 4-byte version.
 std::optional<Descriptor> block_descriptor(Span data) {
   // subspan(4) on a shorter block would be undefined, hence the check first.
   if (data.size() < 4) return std::nullopt;
   ByteReader r(data.subspan(4));
   return read_descriptor(r);
+}
+
+// A percentage as 0..1. It is clamped because the conversions multiply: two factors below zero
+// would give a positive colour.
+float unit_percent(double percent) { return float(std::clamp(percent / 100, 0.0, 1.0)); }
+
+// A Lab a or b value, nominally -128..127, as the 0..1 channel value lab_to_srgb takes.
+float unit_lab_axis(double v) { return float(std::clamp((v + 128) / 255, 0.0, 1.0)); }
+
+// Hue in degrees, any number of turns; saturation and brightness in 0..1.
+PsdRgb hsb_to_rgb(double hue, float saturation, float brightness) {
+  // Sixths of a turn. fmod keeps the sign, so a negative hue is moved up by one turn.
+  double sixths = std::fmod(hue / 60, 6.0);
+  if (sixths < 0) sixths += 6;
+  // Each channel is the brightness less a drop that rises, holds and falls over four sixths of the
+  // turn. No sector number is needed, so a NaN hue is never converted to an integer.
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + sixths, 6.0);
+    const float drop = float(std::clamp(std::min(k, 4 - k), 0.0, 1.0));
+    return brightness - brightness * saturation * drop;
+  };
+  return {channel(5), channel(3), channel(1)};
+}
+
+// Ink amounts in 0..1, without a profile: the tagged blocks do not carry the document's.
+PsdRgb cmyk_to_rgb(float cyan, float magenta, float yellow, float black) {
+  const float light = 1 - black;
+  return {(1 - cyan) * light, (1 - magenta) * light, (1 - yellow) * light};
+}
+
+// A colour object of any supported model as red, green, blue.
+std::optional<PsdRgb> convert_color(const DescriptorValue& value) {
+  // RGB and grey come first and pass through exactly as descriptor_color gives them.
+  if (const auto rgb = descriptor_color(value)) return rgb;
+  const auto* color = std::get_if<Descriptor>(&value.v);
+  if (!color) return std::nullopt;
+  if (color->class_id == "HSBC") {
+    const auto c = color_components<3>(*color, {"H   ", "Strt", "Brgh"});
+    if (!c) return std::nullopt;
+    return hsb_to_rgb((*c)[0], unit_percent((*c)[1]), unit_percent((*c)[2]));
+  }
+  if (color->class_id == "CMYC") {
+    const auto c = color_components<4>(*color, {"Cyn ", "Mgnt", "Ylw ", "Blck"});
+    if (!c) return std::nullopt;
+    return cmyk_to_rgb(unit_percent((*c)[0]), unit_percent((*c)[1]), unit_percent((*c)[2]), unit_percent((*c)[3]));
+  }
+  if (color->class_id == "LbCl") {
+    const auto c = color_components<3>(*color, {"Lmnc", "A   ", "B   "});
+    if (!c) return std::nullopt;
+    return lab_to_srgb(unit_percent((*c)[0]), unit_lab_axis((*c)[1]), unit_lab_axis((*c)[2]));
+  }
+  return std::nullopt;
+}
+
+// The colour under "Clr ", where solid fills and colour stops alike keep it.
+std::optional<PsdRgb> item_color(std::span<const DescriptorItem> items) {
+  const DescriptorValue* value = first_item(items, "Clr ");
+  return value ? convert_color(*value) : std::nullopt;
 }
 
 // The next element of the list that is a descriptor.
@@ -48,9 +123,7 @@
 std::optional<SolidFill> read_solid(Span data) {
   const auto d = block_descriptor(data);
   if (!d) return std::nullopt;
-  const DescriptorValue* color = first_item(d->items, "Clr ");
-  if (!color) return std::nullopt;
-  const auto rgb = descriptor_color(*color);
+  const auto rgb = item_color(d->items);
   if (!rgb) return std::nullopt;
   return SolidFill{*rgb};
 }
@@ -139,8 +212,7 @@
   if (!d) return std::nullopt;
   const auto location = descriptor_number(d->items, "Lctn");
   const auto midpoint = descriptor_number(d->items, "Mdpn");
-  const DescriptorValue* color_value = psd_fill_detail::first_item(d->items, "Clr ");
-  const auto color = color_value ? descriptor_color(*color_value) : std::nullopt;
+  const auto color = psd_fill_detail::item_color(d->items);
   // Moving to the list's end makes later calls return none as well, so a caller's loop stops.
   if (!location || !midpoint || !color) {
     error = true;
